Loading or saving a compressed RGBA32 layer takes a temporary buffer for the whole uncompressed image before the stream or the destination is judged. On a large page that buffer can cost the user the oldest undo steps, even when the call could never succeed. Data that does not begin as a usable zlib stream, data too short to inflate to the layer's image, and a destination too small for any stream of that image should be refused before this memory is requested. Results for callers, including every valid stream, must stay as they are.

Both functions work through a temporary RGBA32 copy of the layer. They compute `bytes` from the record's width and height, refuse a size of 0, and go straight to `x_NewCharUndoReduce(bytes)`. That allocator does more than fail when memory is short: it gives the oldest undo steps back and retries. The request therefore has a price the user can notice, and today it is made before anything is known about the stream or the destination beyond a null pointer or a non-positive length.

The price is wasted when the call cannot succeed. On a 10000 x 10000 page `bytes` is 400,000,000. If `load_rgba32_layer_compressed` receives 20 bytes of a damaged page file for such a layer, it asks for 400 MB, possibly drops undo steps to get it, and only then does `IS3ZInflateBuffer` report something other than `bytes`, so the function returns. The slot is correctly left alone, but the history may already be shorter. Saving has the same shape: a destination of 20 bytes is only found too small after the image has been allocated and converted.

Some of these outcomes can be known from the lengths alone. Deflate's densest coding is a run of matches of 258 bytes at two bits each, one bit for the length code and one for the distance code, so one byte of deflate data yields at most 1032 bytes. A zlib stream adds a two-byte header and a four-byte checksum. The shortest possible stream for an image is therefore its size divided by 1032, rounded up, plus 6. For the 400,000,000-byte image that is 387,597 + 6 = 387,603 bytes, so the 20-byte stream and the 20-byte destination are both refused without any allocation.

The bound holds at any compression level, because it describes the format and not the encoder. That is why I use one function, `min_stream_bytes`, for both directions. I considered a tighter bound for level 0, where the data is normally stored uncompressed, but it would rest on how the imaging library treats that level. The general bound needs no such assumption. A destination above the bound can still turn out too small, and the deflate call keeps deciding that case.

For loading there is a second cheap test, the two header bytes. RFC 1950 requires compression method 8, a window code of at most 7, and a 16-bit value that is a multiple of 31. A set preset-dictionary bit is also refused, since the inflate call has no parameter through which a dictionary could be supplied. The common header 0x78 0x9C passes: its value is 30876, which is 31 x 996, and the dictionary bit is clear. A gzip file starting with 0x1F 0x8B fails on the method, as does a block of zeros.

The order of the two tests matters. `may_hold_image` compares the length first, and the shortest stream for any non-empty image is at least 7 bytes, so `is_zlib_header` never reads past a one-byte input. The arithmetic is in 64 bits because `bytes` may be close to `UINT32_MAX`, and rounding up in 32 bits could wrap.

Trying to inflate into a small buffer first would not help. The library returns 0 both for a corrupt stream and for one that exceeds the output capacity, so the answer would not separate bad data from a good image. Falling back to an allocator that spares the undo history would make valid loads and saves fail when memory is tight, which is worse for the user than losing an old step.

Nothing changes in what a caller gets back. A refused load leaves the slot unchanged, as a failed inflate does today, and a refused save returns 0 with the destination untouched, which is also what the library's deflate call promises for a stream that does not fit. The comparison with `bytes` after inflating has to stay, because a stream damaged further in or one that inflates short passes the new tests. I adjust the comment there to say so.

Tests can use the allocation failure hook to observe requests. For a 100 x 100 layer `bytes` is 40,000 and the shortest stream is 39 + 6 = 45 bytes, so a length or capacity of 44 should produce no allocation request, while 45 should reach the allocator provided the header is valid. A 100-byte input starting with 0x1F 0x8B should produce no request either. A round trip of a single-colour layer, with the capacity set to exactly the length returned earlier, is worth pinning down too, since such images come closest to the bound.

@@ -16,13 +16,48 @@
 struct HeapFree {
   void operator()(uint8_t* p) const { heap_free(p); }
 };
+// Holds a whole uncompressed image. Taking it can cost the oldest undo steps,
+// so a call that cannot succeed is refused before it where that can be told.
 using TempBuffer = std::unique_ptr<uint8_t, HeapFree>;
+
+// A zlib stream (RFC 1950) is a two-byte header, deflate data and a four-byte
+// checksum. Deflate's densest coding spends two bits on a match of 258 bytes,
+// so a byte of it yields at most 1032 bytes.
+constexpr uint32_t kZlibHeaderBytes = 2;
+constexpr uint32_t kZlibChecksumBytes = 4;
+constexpr uint32_t kDeflateMaxRatio = 258 * 4;
 
 // Byte size of a w x h RGBA32 image, or 0 when it is empty or does not fit
 // the imaging layer's 32-bit sizes.
 uint32_t rgba32_bytes(int32_t w, int32_t h) {
   const uint64_t n = pixel_count(w, h) * 4u;
   return n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0u;
+}
+
+// A length no zlib stream of image_bytes bytes can be below, whatever its
+// level and content.
+uint64_t min_stream_bytes(uint32_t image_bytes) {
+  const uint64_t deflate_bytes =
+      (uint64_t{image_bytes} + kDeflateMaxRatio - 1) / kDeflateMaxRatio;
+  return kZlibHeaderBytes + deflate_bytes + kZlibChecksumBytes;
+}
+
+// True when the two bytes at data are a zlib header the inflater can follow:
+// deflate with a window of at most 32 KB, valid check bits, and no preset
+// dictionary (there is none to give it).
+bool is_zlib_header(const uint8_t* data) {
+  const uint32_t cmf = data[0];
+  const uint32_t flg = data[1];
+  const bool deflate = (cmf & 0x0Fu) == 8u && (cmf >> 4) <= 7u;
+  const bool checked = (cmf * 256u + flg) % 31u == 0u;
+  const bool dictionary = (flg & 0x20u) != 0u;
+  return deflate && checked && !dictionary;
+}
+
+// False when the stream certainly does not inflate to image_bytes bytes. The
+// length is compared first, so the header is only read when it is there.
+bool may_hold_image(const uint8_t* data, uint32_t length, uint32_t image_bytes) {
+  return length >= min_stream_bytes(image_bytes) && is_zlib_header(data);
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
   if (!dst || capacity <= 0 || !rec || !is_page_sized(rec)) return 0;
   const uint32_t bytes = rgba32_bytes(rec->width, rec->height);
   if (bytes == 0) return 0;
+  // Too small for any stream of this image, however well it compresses.
+  if (static_cast<uint32_t>(capacity) < min_stream_bytes(bytes)) return 0;
   TempBuffer buf(x_NewCharUndoReduce(bytes));
   if (!buf) return 0;
   get_rgba32_layer(buf.get(), static_cast<int64_t>(rec->width) * 4, rec);
@@ -46,10 +83,12 @@
   if (!data || length <= 0 || !rec || !rec->pixels) return;
   const uint32_t bytes = rgba32_bytes(rec->width, rec->height);
   if (bytes == 0) return;
+  if (!may_hold_image(data, static_cast<uint32_t>(length), bytes)) return;
   TempBuffer buf(x_NewCharUndoReduce(bytes));
   if (!buf) return;
-  // A stream that fails or inflates short would leave part of the buffer
-  // unset; only a whole image is loaded.
+  // The check above sees only the stream's length and header. One that fails
+  // further in or inflates short would leave part of the buffer unset; only a
+  // whole image is loaded.
   if (IS3ZInflateBuffer(data, static_cast<uint32_t>(length), buf.get(), bytes, 0) != bytes)
     return;
   load_rgba32_layer(buf.get(), static_cast<int64_t>(rec->width) * 4, rec, 0, 0, rec->width,
